Working out the number of paths through each node reads more than it needs to. When a few child runs lie before the nodes that name them, each further pass reads on to the end of the node array, even if its ways run out after a handful of nodes. The finished table is then read once more just to check its largest number. This delays the first ending search on a lexicon. Make the work after the first pass proportional to what is still unsettled. The numbers, and the graphs that get no table, must stay the same.

The sweep works out, for each node, how many ways from the top-level run go through it. The first pass settles every child run that lies after the nodes naming it, unless some of the ways into those nodes are themselves left for a further pass. Ways into a run that lies behind its naming node go to `late`, and a further pass takes them from there. The arithmetic is sound. What I want to change is how much of the array is read to do it.

`pass` takes only a starting index, and its loop runs until `i` reaches `count`. That suits the first pass, which has to visit nearly every node. A further pass usually has little to add, and the comment beside the `continue` admits as much: most nodes have nothing to add after the first pass. The code skips them cheaply, but it still loads and stores a slot of `into` for each one. `pass` answers only the first index that late ways reach, so the next pass knows where to begin but not where it may stop.

Two other steps have the same fault. Once the passes are done, `sweep` reads every number from `RootIndex + 1` upwards to compare it with `MaxWalkNodes`, although `pass` has just had each of those numbers in hand. When the sweep gives up after `MostPasses`, it clears all `count` slots of `late`, although only the slots where ways still wait can be non-zero.

A small example shows the cost. Take 61 nodes, with a top-level run at 2 and 3. Node 2 names the one-node run at 5, which names the one-node run at 4. Node 3 names node 6, and from there a chain of one-node runs goes down to node 60. The first pass leaves one late way at index 4. The present second pass then reads indices 4 to 60, which is 57 slots, to add 1 to a single number. After that, the bound check reads another 59 numbers.

The missing fact is the last index where ways wait. I will keep it next to the first one in a small struct, `Waiting`, which `pass` both takes and returns. Index 0 never names a run, because a child index of 0 means there is no child, so a `first` of 0 can go on meaning that nothing waits. In the example, the second pass receives 4 as both first and last, adds 1 at index 4, reaches the end of that run and stops before index 5.

The last index cannot stay fixed while a pass runs. A node may name a run further on, and the ways into that run must be taken in the same pass, as they are now. So whenever `child > i`, the pass moves its own last index up to `child` if that is further. Ways that go behind the current node belong to the next pass and are recorded in the `Waiting` that `pass` returns. Every way is therefore taken in the same pass as before, so the number of passes stays the same, and so does the set of graphs that exceed `MostPasses`.

The stopping condition needs care, because a run can be entered at one of its nodes and then goes on to its end. If a late way enters a run at index 4 and that run ends at index 6, both bounds are 4, yet nodes 5 and 6 must also be counted. Testing only `i <= taken.last` would lose them. The loop therefore goes on while `i` has not passed the last index or while `ways` is non-zero, and it keeps the `count` limit as well.

The first pass can use the same interface. The only ways present at its start are the single one at `top`, so it begins with `top` as both first and last, and its forward children carry the last index onwards. Any slots between `RootIndex + 1` and `top` hold zero at that point, so starting at `top` skips nothing. If a run lies before `top`, its ways go to `late` and a further pass takes them, just as they do today.

For the bound, `pass` raises `most` to each number it writes. The passes only ever add to a number, so the highest value written is the highest value in the finished table, and nodes that no walk reaches keep zero, which cannot exceed `MaxWalkNodes`. I will still test `most` only after the passes have settled. Returning from the middle of a pass would leave ways behind in `late`, and the next lexicon's sweep relies on finding that array empty.

Giving up must leave `late` empty too. Take 8 nodes where the top-level node 2 names 7, and then 7, 6, 5 and 4 each name the one-node run just before it, ending at node 3. The fourth pass takes the way at 4 and leaves one at 3, so the sweep answers false both now and after the change. The present code clears 8 slots. With the range known, only slot 3 needs clearing, because each pass zeroes what it takes and records whatever it leaves. Clearing `through` at the start has to stay whole, because the finished table must hold 0 for unreached nodes.

I considered a worklist of late runs instead. It would visit fewer nodes when two waiting runs lie far apart, but it needs memory of its own and has to avoid settling one run several times when more ways arrive later. Going through the range in index order gathers the ways into each later run before the pass reaches it. The saving does depend on the layout: ways that wait near both ends of the array still make for a long pass. I would also leave `MostPasses` alone, because the header promises null for graphs that need more than a few passes, and pattern search already asks for the table on those terms.

Tests should compare the numbers with those of a plain recursive walk. The useful layouts are a late way into the middle of a longer run, a late run that names a run beyond the last waiting index, and a run placed before `top`. One backward chain that settles on the fourth pass and one that needs a fifth would pin down when the answer is null. Loading an ordinary lexicon straight after the second chain would show that nothing is left in `late`.

@@ -3,6 +3,7 @@
 #include "lexicon/WordGraph.h"
 #include "search/speed/PerLexiconTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessaro {
@@ -14,8 +15,8 @@
 
 // The compiler lays out nearly every child run after the nodes that name it;
 // the few it cannot (a run shared as the tail of one laid out earlier) are
-// settled by a further pass from the first of them. A graph that needs more
-// passes than this is counted by walking instead.
+// settled by further passes, each read only as far as it has ways to add. A
+// graph that needs more passes than this is counted by walking instead.
 constexpr int MostPasses = 4;
 
 struct PathArrays {
@@ -24,46 +25,66 @@
     bool fresh;          // nothing written yet: the kernel's zeros stand
 };
 
+// Where ways wait to be added: at no index outside first..last, though not
+// every index between them need hold any. A child index of 0 names no run, so
+// a first of 0 says that none wait.
+struct Waiting {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    bool none() const { return first == 0; }
+    void add(std::uint32_t index)
+    {
+        first = none() ? index : std::min(first, index);
+        last = std::max(last, index);
+    }
+};
+
 PerLexiconTable table;
 
-// One pass from index `from` to the array's end, adding the ways that `into`
-// holds: laid out as the compiler lays it, every node that names a run lies
+// One pass from the first index where `into` holds ways, adding them there and
+// below until none are left: a run named further on moves the last index that
+// the pass has to reach, and a run once entered is read to its end.
+// In a graph laid out as the compiler lays it, every node that names a run lies
 // before it, so the ways into a node are all known when the pass reaches it.
 // A run entered at one of its nodes goes on to the run's end, so the ways
 // through a node are those into it and into every node before it in its run.
 // Ways into a run that lies behind the node naming it go to `late`; answers
-// the first index they reach, or 0 when none do. The graph check bounds a
+// where they wait. Passes only add, so `most`, raised to each number written,
+// ends as the largest in the table. The graph check bounds a
 // walk over every word by MaxWalkNodes nodes, and each way through a node is
 // one node of that walk, so no number comes near the top of its word.
-std::uint32_t pass(const Lexicon& lexicon, std::uint32_t from, std::uint32_t* into, std::uint32_t* through,
-                   std::uint32_t* late)
+Waiting pass(const Lexicon& lexicon, Waiting taken, std::uint32_t* into, std::uint32_t* through,
+             std::uint32_t* late, std::uint32_t& most)
 {
     const std::uint32_t count = lexicon.nodeCount;
-    std::uint32_t firstLate = 0;
+    Waiting next;
     std::uint32_t ways = 0; // into the run so far, up to this node
-    for (std::uint32_t i = from; i < count; ++i) {
+    for (std::uint32_t i = taken.first; i < count && (i <= taken.last || ways != 0); ++i) {
         ways += into[i];
         into[i] = 0;
         if (ways == 0)
-            continue; // nothing to add here or below: most nodes, after the first pass
+            continue; // nothing to add here or below
         const Node node = lexicon.nodes[i];
         through[i] += ways;
+        most = std::max(most, through[i]);
         const std::uint32_t child = node.childIndex();
         if (child > i) {
             into[child] += ways;
+            taken.last = std::max(taken.last, child);
         } else if (child != 0) {
             late[child] += ways;
-            firstLate = firstLate == 0 || child < firstLate ? child : firstLate;
+            next.add(child);
         }
         if (node.lastInRun())
             ways = 0;
     }
-    return firstLate;
+    return next;
 }
 
 // The first pass adds the ways into each node in place, before the node
 // itself is reached; a further pass takes the late ways, from the first node
-// they reach, and goes on down with what they add.
+// they reach, and goes on down with what they add until that is used up.
 bool sweep(const Lexicon& lexicon, const PathArrays& paths)
 {
     const std::uint32_t count = lexicon.nodeCount;
@@ -79,18 +100,18 @@
     // The first pass reads the ways into a node from its own slot, which it
     // then overwrites with the ways through it.
     paths.through[top] = 1;
-    std::uint32_t from = pass(lexicon, RootIndex + 1, paths.through, paths.through, paths.late);
-    for (int passes = 1; from != 0; ++passes) {
+    std::uint32_t most = 0;
+    Waiting waiting = pass(lexicon, Waiting{top, top}, paths.through, paths.through, paths.late, most);
+    for (int passes = 1; !waiting.none(); ++passes) {
         if (passes == MostPasses) {
-            std::memset(paths.late, 0, std::size_t(count) * sizeof(std::uint32_t));
+            // The next sweep counts on finding no late ways: drop those left.
+            const std::size_t left = std::size_t(waiting.last - waiting.first) + 1;
+            std::memset(paths.late + waiting.first, 0, left * sizeof(std::uint32_t));
             return false;
         }
-        from = pass(lexicon, from, paths.late, paths.through, paths.late);
+        waiting = pass(lexicon, waiting, paths.late, paths.through, paths.late, most);
     }
-    for (std::uint32_t i = RootIndex + 1; i < count; ++i)
-        if (paths.through[i] > MaxWalkNodes)
-            return false;
-    return true;
+    return most <= MaxWalkNodes;
 }
 
 } // namespace
